The layout movement between the basic and the advanced page is hardly tested while it is under way. The easing is checked only at its midpoint and its end, where a straight line gives the same values. A movement that turns back is checked only at its start and finish, a second turn and a tick that arrives after the end are untested, and the halfway artwork is checked only for its width. Please extend the existing tests to cover these in-between states, so that a wrong curve, a jump on turning or a misplaced picture makes a test fail.

The movement test looks at the curve at 1140 ms, which is halfway through a movement that started at 1000, and then at the tick at 1280 that lands on the target. Its comment gives the smootherstep polynomial, but at t 0.5 that polynomial returns 0.5, and so do a plain smoothstep and a straight line. At the end of the movement they agree again, on 1. The test therefore names a particular easing that its numbers do not pin down.

One more sample away from the middle closes that gap. At 1210, t is 0.75 and the polynomial gives 0.896484375, while a straight line would give 0.75 and a plain smoothstep 0.84375. With the present checks all three curves pass; with a tick at 1210 and a tolerance of 1.0e-6 only the documented one does. The quotient 210 / 280 and the polynomial at 0.75 are both exact in binary, so rounding is no concern at that tolerance.

I place this sample after the repeated headFor (1.0f, 1140.0) and not before it. The test already checks that startTime is still 1000 after that call, but not that the movement really carries on from there. Had the repeated request restarted the curve or stopped the movement, the value at 1210 would differ from 0.896484375. One tick therefore checks both the easing and the claim that heading for the same target again changes nothing.

The test for turning back has a similar hole. It confirms that from is 0.5 and then calls advance (420.0), dropping the return value, and looks only at whether the animation rests on the basic layout. An implementation that jumped to 0 straight after the turn would pass. The header describes the movement as 280 ms long and holds one fixed durationMs, so the way back probably takes the full 280 ms although only half the distance is left. At 280, which is 140 ms after the turn, the eased progress is 0.5 and the value has gone from 0.5 to 0.25. I check that, check that the animation does not yet count as settled, and check the final tick at 420 for its return value, its progress of 1 and its value of 0.

A second turn deserves its own case, because a user can switch pages several times within one movement. Heading for 1 at 0, for 0 at 140 and for 1 again at 280 has to start the third movement from 0.25, and headFor should return 0 since a new cross-fade begins. At 420 the value is 0.25 plus half of the remaining 0.75, which is 0.625, and at 560 it is 1. Here the value differs from the eased progress of 0.5, so a mix-up of the two fields would show.

Ticks also seldom fall exactly on the last millisecond of a movement. The movement and turning tests use end times of 1280 and 420 that hit the mark precisely, so neither would notice a progress that runs past 1. I add a movement that starts at 1000 and gets its last tick at 1300, with an expected value of exactly 1, active cleared, and false from the following tick. The return trip starts at 2000 and is ticked at 2500. That direction matters more, because isAtBasicLayout compares the value with 0.0f exactly, and the arrows and the distance slider work only in that state.

On the artwork side, the loop over the models takes the rectangle at 0.5 and checks its width against 95 percent of the full width. Take an artwork of 480 by 192 centred at y 238. The present line asks for a width of 456 and would accept a height still at 192 or a centre still at 238. The new lines also ask for a height of 182.4 and a centre at y 203.5, midway between 238 and 169. I compute these from each model's own artwork rectangle, so the loop keeps working for whatever models it lists, and the tolerance stays at 1.0e-3.

I stay at the halfway point for the artwork. The layout value it receives is already eased, so the rectangle should follow it linearly, but the header says only that the artwork is in between while the panel moves. At 0.5 the existing width check already confirms the midpoint, so the height and the centre follow from the same rule without any further assumption.

Most of the new animation checks have the same shape: advance to a time, expect true, then compare the eased progress and the value. I put that into a small helper beside the category builder, and each failure message prints the time of the tick. The existing three checks at 1140 go through it too, with the same expected values and the same tolerance, so no check gets weaker. A table of rows, the other obvious form, suits this less well because turns and state checks sit between the ticks.

All expectations come from the documented contract and from checks the tests already make. The fixed duration on the way back and the clamping of a late tick are the two points I still want to confirm against the definitions of advance and headFor. Both are what the header suggests, and a timer-driven movement could hardly settle without the second.

@@ -25,6 +25,15 @@
     c.name = name;
     c.artwork = artwork;
     return c;
+}
+
+// Advances the animation to now and checks that the tick ran, and where it left the eased progress
+// and the layout value.
+void expectTick (vdr::LayoutAnimation& animation, double now, float easedProgress, float value)
+{
+    EXPECT_TRUE (animation.advance (now)) << now;
+    EXPECT_NEAR (animation.easedProgress, easedProgress, 1.0e-6f) << now;
+    EXPECT_NEAR (animation.value, value, 1.0e-6f) << now;
 }
 } // namespace
 
@@ -58,10 +67,13 @@
         EXPECT_NEAR (advanced.getCentreX(), 500.0f, 1.0e-3f);
         EXPECT_NEAR (advanced.getCentreY(), 169.0f, 1.0e-3f);
 
-        // Halfway, the width is 95 percent of the artwork, midway between full size and ninety
-        // percent.
+        // Halfway, both sides are 95 percent of the artwork, midway between full size and ninety
+        // percent, and the centre is midway between its own height and 169.
+        const auto& artwork = vdr::getKeyboardModelInfo (model).artwork;
         const auto half = vdr::getModelArtworkBoundsAt (model, 0.5f);
-        EXPECT_NEAR (half.getWidth(), 0.95f * vdr::getKeyboardModelInfo (model).artwork.getWidth(), 1.0e-3f);
+        EXPECT_NEAR (half.getWidth(), 0.95f * artwork.getWidth(), 1.0e-3f);
+        EXPECT_NEAR (half.getHeight(), 0.95f * artwork.getHeight(), 1.0e-3f);
+        EXPECT_NEAR (half.getCentreY(), 0.5f * (artwork.getCentreY() + 169.0f), 1.0e-3f);
     }
 }
 
@@ -103,13 +115,15 @@
 
     // 140 ms into the 280 ms movement t is 0.5, and the smootherstep 6t⁵ − 15t⁴ + 10t³ gives
     // exactly 0.5 there, for both the value and the eased progress.
-    EXPECT_TRUE (animation.advance (1140.0));
-    EXPECT_NEAR (animation.value, 0.5f, 1.0e-6f);
-    EXPECT_NEAR (animation.easedProgress, 0.5f, 1.0e-6f);
+    expectTick (animation, 1140.0, 0.5f, 0.5f);
 
     // Heading for the same target again changes nothing and leaves the cross-fade complete.
     EXPECT_FLOAT_EQ (animation.headFor (1.0f, 1140.0), 1.0f);
     EXPECT_DOUBLE_EQ (animation.startTime, 1000.0);
+
+    // The movement carries on from 1000: at 1210 t is 0.75, where the smootherstep gives
+    // 0.896484375. A straight line would give 0.75 and the plain smoothstep 0.84375.
+    expectTick (animation, 1210.0, 0.896484375f, 0.896484375f);
 
     // advance returns true on the tick that lands on the target and clears active, then false once
     // nothing moves.
@@ -128,7 +142,12 @@
     EXPECT_FLOAT_EQ (animation.headFor (0.0f, 140.0), 0.0f);
     EXPECT_NEAR (animation.from, 0.5f, 1.0e-6f);
 
-    animation.advance (420.0);
+    // The way back takes the full 280 ms for the half that is left, so at 280 the eased progress is
+    // 0.5 and the value has come down from 0.5 to 0.25.
+    expectTick (animation, 280.0, 0.5f, 0.25f);
+    EXPECT_FALSE (animation.isAtBasicLayout());
+
+    expectTick (animation, 420.0, 1.0f, 0.0f);
     EXPECT_TRUE (animation.isAtBasicLayout());
 
     // Already there: nothing moves and the cross-fade is complete at once.
@@ -136,3 +155,33 @@
     EXPECT_FALSE (animation.active);
     EXPECT_FLOAT_EQ (animation.easedProgress, 1.0f);
 }
+
+TEST (LayoutAnimation, ASecondTurnStartsFromWhereTheWayBackStands)
+{
+    vdr::LayoutAnimation animation;
+    animation.headFor (1.0f, 0.0);
+    animation.headFor (0.0f, 140.0);
+
+    // By 280 the way back has come from 0.5 to 0.25, so the third movement has 0.75 to cover.
+    EXPECT_FLOAT_EQ (animation.headFor (1.0f, 280.0), 0.0f);
+    EXPECT_NEAR (animation.from, 0.25f, 1.0e-6f);
+
+    // Halfway through it the value is 0.25 + 0.5 * 0.75.
+    expectTick (animation, 420.0, 0.5f, 0.625f);
+    expectTick (animation, 560.0, 1.0f, 1.0f);
+    EXPECT_FALSE (animation.active);
+}
+
+TEST (LayoutAnimation, ATickPastTheEndLandsOnTheTarget)
+{
+    vdr::LayoutAnimation animation;
+    animation.headFor (1.0f, 1000.0);
+    expectTick (animation, 1300.0, 1.0f, 1.0f);
+    EXPECT_FALSE (animation.active);
+    EXPECT_FALSE (animation.advance (1316.0));
+
+    // isAtBasicLayout compares the value with 0 exactly, so a late tick must not overshoot.
+    animation.headFor (0.0f, 2000.0);
+    expectTick (animation, 2500.0, 1.0f, 0.0f);
+    EXPECT_TRUE (animation.isAtBasicLayout());
+}
